The notification-area shell tests spell out record bytes at nearly every step. Each changed number field takes a raw write naming the record, the id or window is set on one line and used on another, and the flags a modify depends on can stand several lines above the send. The balloon test repeats the same text-then-modify pair, and the click test repeats the same activation lambda. This hides what each step asks of the shell. The steps should read as shell requests, with the same records sent in the same order and no check dropped or weakened.

The fixture fills one record in its constructor, and the tests then change that record between calls to send. Every number field goes through writeU32 with record as its first argument, so the argument that never varies comes first and the field that matters comes second. Text fields already have setText, which leaves the record out. The number fields have no counterpart, and that is the first thing I want to even out.

The larger awkwardness is that a step is spread over several statements. In the test about one icon per window and id, the end reads as a write of uID 1, a refused delete, a write of uID 0, an accepted delete, then a write of the window handle and a refused add. What each send is aimed at stands on the line before it, or further up, so the reader has to keep the state of the record in mind. These are really three requests, each naming a message, a window and an id.

The modify steps have the same trouble with uFlags. The balloon test writes NIF_INFO | NIF_TIP once at the top and then sends NIM_MODIFY four times, relying on the flags still being there. The flags decide which fields the shell applies, so they belong to the request. In the first test the point of a whole step is that the tip is ignored without NIF_TIP, yet the flags and the send are separate statements with a text write between them.

So I add a few small members to the fixture. setField is the number counterpart of setText. sendFor takes a message, a window handle and an id, writes the latter two and sends. modify takes the flags, writes them and sends NIM_MODIFY. sendBalloon writes szInfo and calls modify with NIF_INFO | NIF_TIP, which is the pair the balloon test needs every time. All of them but setField still go through send, so there is still one place in the fixture that calls Shell_NotifyIconW.

I consider one overloaded setter for numbers and texts, since both write to the record at an offset. That has a trap: a literal 0 converts equally well to std::uint32_t and to const char *, so a call that sets a field to 0 would be ambiguous and would not compile. Two names cost nothing and say which kind of field is meant, so setText stays as it is and setField stands beside it.

Another option is to build a fresh record for every request, so that nothing carries over. I decide against it because the tests use the carried state on purpose. The title, the balloon flags and the timeout are set once and must accompany each later modify, and that is how a program refreshing its icon behaves. The new members therefore write into the same record and leave their values there. The comment on sendFor says so, because it affects any plain send that follows.

The last part of the first test serves as an example. Today uID becomes 1 and NIM_DELETE must return false, then uID becomes 0 and NIM_DELETE must return true. Afterwards the two lines are sendFor(NIM_DELETE, owner.hWnd(), 1) and sendFor(NIM_DELETE, owner.hWnd(), 0). Each also writes the owner's handle, but the record holds that handle already from the constructor, so the bytes the shell receives are the same. The final add with handle 0xFFFFFFF0 carries id 0 in both forms and must still be refused.

The balloon test needs a closer look, because it counts posts. Today "Freed" is written once and the modify is sent twice, and balloonPosts must be 1. With sendBalloon("Freed") called twice, the second call writes the same five characters and the same terminating zero over themselves, then the same flags. The shell still gets two identical records, so the count of 1 means what it meant before. The balloon flags are still 2 plus 16, which is the 18 the check expects, and the timeout is still 4000.

The following steps work the same way. "Freed again" overwrites the shorter text and must bring the count to 2. The empty text writes only a zero at the first unit, which is enough to make the field read as empty, and the balloon must then be gone. The flags are written again in both cases with an unchanged value. I leave the results of these modifies unasserted, as they are now, because this work is about how the steps read and not about new expectations.

The click test repeats itself in another way. Two lambdas emit activated on the tray, and the one inside the loop needs the init capture r = reason, because capturing a structured binding directly is something not every compiler accepts. A fixture member codesForActivation takes the reason as an ordinary parameter, so its lambda captures a plain variable and the workaround goes away. For Trigger the result is still 513 then 514, and for Unknown it is still an empty list. The balloon click keeps calling codesFor directly, since it happens only once.

That helper needs the tray, and the first test reaches for icon()->tray four times as well, so I add a short accessor, tray(). It dereferences icon() without a check, just as the present expressions do, so a test has to add the icon first. The local variable tray in the click test has to go, because it would otherwise hide the member. One small difference follows: the tray is looked up at each use instead of once after the add. The modify that sets callback message 0x8001 probably keeps the same QSystemTrayIcon, and if it ever did replace it, looking it up again would be the safer reading.

In the test with the departing owner, the handle is needed by the add, by the lookup after the form is destroyed and by the delete. Today it is read from the form twice, once for the record and once for the constant. I read it once, before the add, and pass it to sendFor in both requests. The comment about reading the handle while the form exists stays true. The delete now names the vanished window itself instead of relying on what the add left in the record, and the value is the same.

What the tests pin down must not change. Every expectation keeps its value and its place in the sequence: the refused modify before the add, the refused second add, the unknown message 3, the version read back as 3 and the tip that stays "Kelvane". For message 3 the flags in the record are still NIF_MESSAGE, because modify leaves them there just as the direct write did.

Nothing outside the tests is affected. The new members use only writeU32, the fixture's own functions and the signals the tests already emit, so no further include is needed. I see no call for separate tests of the helpers: each of them is one to three statements, and a mistake in one, such as a wrong offset or a forgotten flag, would most likely show at once in the checks that already use it.

@@ -56,10 +56,10 @@
     QtShellTest()
     {
         owner.setWindowIcon(solidIcon(Qt::blue));
-        writeU32(record, nid::hWnd, owner.hWnd());
-        writeU32(record, nid::uCallbackMessage, WM_MOUSEMOVE);
-        writeU32(record, nid::hIcon, owner.iconHandle());
-        writeU32(record, nid::uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        setField(nid::hWnd, owner.hWnd());
+        setField(nid::uCallbackMessage, WM_MOUSEMOVE);
+        setField(nid::hIcon, owner.iconHandle());
+        setField(nid::uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
         setText(nid::szTip, "Kelvane");
         // Each code arrives as a MouseMove whose X, in twips, converts back to the code in pixels;
         // at 15 twips per pixel, 513 arrives as X 7695.
@@ -75,9 +75,34 @@
         for (qsizetype i = 0; i <= s.size(); ++i)
             writeUnit(record, offset, static_cast<std::size_t>(i), i < s.size() ? s.at(i).unicode() : 0);
     }
+    // A number field of the record, by its offset in nid.
+    void setField(std::size_t offset, std::uint32_t value) { writeU32(record, offset, value); }
     bool send(std::uint32_t message) { return shell.Shell_NotifyIconW(message, record); }
+    // Sends `message` for the icon that window and id name. The record keeps both, so a plain
+    // send() afterwards means the same icon.
+    bool sendFor(std::uint32_t message, std::uint32_t hWnd, std::uint32_t uID)
+    {
+        setField(nid::hWnd, hWnd);
+        setField(nid::uID, uID);
+        return send(message);
+    }
+    // Sends the record as a modify that applies the fields `flags` names.
+    bool modify(std::uint32_t flags)
+    {
+        setField(nid::uFlags, flags);
+        return send(NIM_MODIFY);
+    }
+    // A modify that carries the tip and a balloon with this text; title, balloon flags and
+    // timeout are those the record holds.
+    bool sendBalloon(const char *text)
+    {
+        setText(nid::szInfo, text);
+        return modify(NIF_INFO | NIF_TIP);
+    }
     // The icon of the owner's window with id 0, or nullptr if the shell keeps none.
     const QtNotifyShell::Icon *icon() const { return shell.find(owner.hWnd(), 0); }
+    // That icon's tray; only for an icon that has been added.
+    QSystemTrayIcon *tray() const { return icon()->tray; }
     // The codes the owner gets for what `act` does to the icon, once queued events have run.
     std::vector<int> codesFor(const std::function<void()> &act)
     {
@@ -86,6 +111,11 @@
         EXPECT_TRUE(codes.empty()); // posted, not sent
         QCoreApplication::processEvents();
         return codes;
+    }
+    // The codes the owner gets when the tray reports an activation for `reason`.
+    std::vector<int> codesForActivation(QSystemTrayIcon::ActivationReason reason)
+    {
+        return codesFor([&] { emit tray()->activated(reason); });
     }
 
     Form owner;
@@ -102,52 +132,44 @@
     // A second add for the same window and id is refused.
     EXPECT_FALSE(send(NIM_ADD));
     ASSERT_NE(icon(), nullptr);
-    EXPECT_EQ(icon()->tray->toolTip(), QStringLiteral("Kelvane"));
+    EXPECT_EQ(tray()->toolTip(), QStringLiteral("Kelvane"));
     // The tray shows the owner's own icon, found through the handle in the record.
-    EXPECT_EQ(icon()->tray->icon().cacheKey(), owner.windowIcon().cacheKey());
-    EXPECT_FALSE(icon()->tray->isVisible()); // offscreen: no notification area
-
-    writeU32(record, nid::uVersion, NOTIFYICON_VERSION);
+    EXPECT_EQ(tray()->icon().cacheKey(), owner.windowIcon().cacheKey());
+    EXPECT_FALSE(tray()->isVisible()); // offscreen: no notification area
+
+    setField(nid::uVersion, NOTIFYICON_VERSION);
     EXPECT_TRUE(send(NIM_SETVERSION));
     // The version is kept as given: NOTIFYICON_VERSION reads back as 3.
     EXPECT_EQ(icon()->version, 3u);
-    writeU32(record, nid::uFlags, NIF_MESSAGE); // the tip is not applied without NIF_TIP
     setText(nid::szTip, "ignored");
-    EXPECT_TRUE(send(NIM_MODIFY));
-    EXPECT_EQ(icon()->tray->toolTip(), QStringLiteral("Kelvane"));
+    EXPECT_TRUE(modify(NIF_MESSAGE)); // the tip is not applied without NIF_TIP
+    EXPECT_EQ(tray()->toolTip(), QStringLiteral("Kelvane"));
     // An unknown message number is refused.
     EXPECT_FALSE(send(3));
 
-    writeU32(record, nid::uID, 1); // another icon of the same window
-    EXPECT_FALSE(send(NIM_DELETE));
-    writeU32(record, nid::uID, 0);
-    EXPECT_TRUE(send(NIM_DELETE));
+    EXPECT_FALSE(sendFor(NIM_DELETE, owner.hWnd(), 1)); // another icon of the same window
+    EXPECT_TRUE(sendFor(NIM_DELETE, owner.hWnd(), 0));
     EXPECT_EQ(icon(), nullptr);
-    writeU32(record, nid::hWnd, 0xFFFFFFF0); // no such window
-    EXPECT_FALSE(send(NIM_ADD));
+    EXPECT_FALSE(sendFor(NIM_ADD, 0xFFFFFFF0, 0)); // no such window
 }
 
 TEST_F(QtShellTest, balloonShowsWhenNewAndGoesWithAnEmptyText)
 {
     ASSERT_TRUE(send(NIM_ADD));
-    writeU32(record, nid::uFlags, NIF_INFO | NIF_TIP);
-    setText(nid::szInfo, "Freed");
     setText(nid::szInfoTitle, "Kelvane");
     // The flags are kept as one number: NIIF_WARNING (0x2) plus NIIF_NOSOUND (0x10) is 18.
-    writeU32(record, nid::dwInfoFlags, NIIF_WARNING | NIIF_NOSOUND);
-    writeU32(record, nid::uTimeout, 4000);
-    send(NIM_MODIFY);
-    send(NIM_MODIFY); // a refresh carries it again
+    setField(nid::dwInfoFlags, NIIF_WARNING | NIIF_NOSOUND);
+    setField(nid::uTimeout, 4000);
+    sendBalloon("Freed");
+    sendBalloon("Freed"); // a refresh carries it again
     ASSERT_TRUE(icon()->balloon);
     EXPECT_EQ(*icon()->balloon, (QtNotifyShell::Balloon{QStringLiteral("Kelvane"), QStringLiteral("Freed"), 18, 4000}));
     // Two identical modifies posted the balloon only once.
     EXPECT_EQ(icon()->balloonPosts, 1);
-    setText(nid::szInfo, "Freed again");
-    send(NIM_MODIFY);
+    sendBalloon("Freed again");
     // A changed text counts as a new balloon and posts again.
     EXPECT_EQ(icon()->balloonPosts, 2);
-    setText(nid::szInfo, "");
-    send(NIM_MODIFY);
+    sendBalloon("");
     EXPECT_FALSE(icon()->balloon);
 }
 
@@ -156,7 +178,6 @@
     // The expected codes below hold only at 15 twips per pixel.
     ASSERT_EQ(twipsPerPixelX(), 15.0);
     ASSERT_TRUE(send(NIM_ADD));
-    QSystemTrayIcon *tray = icon()->tray;
     // Trigger brings a left button down and up, Context a right one, DoubleClick only its own
     // code, MiddleClick a middle down and up, Unknown nothing; a balloon click brings 1029.
     const std::pair<QSystemTrayIcon::ActivationReason, std::vector<int>> cases[] = {
@@ -164,27 +185,25 @@
         {QSystemTrayIcon::DoubleClick, {515}},  {QSystemTrayIcon::MiddleClick, {519, 520}},
         {QSystemTrayIcon::Unknown, {}}};
     for (const auto &[reason, expected] : cases)
-        EXPECT_EQ(codesFor([&, r = reason] { emit tray->activated(r); }), expected) << reason;
-    EXPECT_EQ(codesFor([&] { emit tray->messageClicked(); }), std::vector<int>{1029});
+        EXPECT_EQ(codesForActivation(reason), expected) << reason;
+    EXPECT_EQ(codesFor([&] { emit tray()->messageClicked(); }), std::vector<int>{1029});
 
     // Another callback message is nothing a form can take.
-    writeU32(record, nid::uFlags, NIF_MESSAGE);
-    writeU32(record, nid::uCallbackMessage, 0x8001);
-    send(NIM_MODIFY);
-    EXPECT_TRUE(codesFor([&] { emit tray->activated(QSystemTrayIcon::Trigger); }).empty());
+    setField(nid::uCallbackMessage, 0x8001);
+    modify(NIF_MESSAGE);
+    EXPECT_TRUE(codesForActivation(QSystemTrayIcon::Trigger).empty());
 }
 
 TEST_F(QtShellTest, anOwnerThatGoesTakesItsIconAlong)
 {
     auto other = std::make_unique<Form>();
-    writeU32(record, nid::hWnd, other->hWnd());
-    ASSERT_TRUE(send(NIM_ADD));
     // The handle is read while the form still exists, as the form cannot be asked once it is gone.
     const std::uint32_t hWnd = other->hWnd();
+    ASSERT_TRUE(sendFor(NIM_ADD, hWnd, 0));
     other.reset();
     EXPECT_EQ(shell.find(hWnd, 0), nullptr);
     // Deleting it again fails, since the icon is already gone.
-    EXPECT_FALSE(send(NIM_DELETE));
+    EXPECT_FALSE(sendFor(NIM_DELETE, hWnd, 0));
 }
 
 } // namespace
